Several CakePutSystem tests would pass against a broken service, mostly where cream is involved. Crossed numbered flag setters go unnoticed, and the overwrite test accepts a CheckPoint that stores nothing and never reads the cream name back. The reset test leaves cream state out, no subscription to cream state is checked, and half of the members that take a cupcake number are not tried with a bad one. Please make the tests catch these faults, so that mistakes in cream handling show up here and not in a cake step. The service itself stays as it is.

The service keeps two flags and two names per cupcake, and the cream flag and cream name are checked much less strictly than the other two. The tests should be green as long as the service behaves, but several of them would stay green if it did not. That is the fault I want to mend, and it lies in the checks, so the expectations have to become sharper while the service keeps its behaviour.

The numbered-member test calls checkPoint with true and then creamOnCake with true before it reads either flag. ICakePutSystem forwards each numbered member to an indexed one, so a plausible slip is CheckPoint1 forwarding to CreamOnCake(1) while CreamOnCake1 forwards to CheckPoint(1). With cupcake 1, both flags are true by the time of the first read, and the crossed pair passes. If I read between the two calls, a correct service gives true for IsPoint(1) and false for OnCakeCream(1), while the crossed pair gives false and true and fails. I read through both the numbered and the indexed readers there, because crossed numbered readers could otherwise hide crossed numbered setters. The two names need no such step, since "cupcake_red" and "cream_pink" differ and a swap already shows.

The overwrite test has a similar hole. It calls CheckPoint(2, true), then CheckPoint(2, false), and only then expects IsPoint(2) to be false. A CheckPoint that stores nothing leaves the flag at its initial false, so it passes too. Reading true after the first call closes that hole: the working service gives true there and the idle one gives false. The second read still shows that the flag does not latch.

The same test sets the cream name to "cream_yellow" but reads only the form name afterwards, so a cream setter that drops its argument satisfies it. I store "cream_yellow" and then "cream_pink" and expect "cream_pink", which rules out both a setter that does nothing and one that keeps the first value. The existing expectation that the form is still "cupcake_purple" stays. I add the opposite direction as well: changing the form to "cupcake_red" must leave the cream at "cream_pink". CreamOnCake gets the same true and false treatment as CheckPoint, and each flag is checked to stay false while the other one is true.

The reset test says that the other state is filled in so that a reset clearing too much would be noticed, yet it fills in nothing about cream. The interface says that ResetCount takes CountCupcake back to 0 and changes nothing else. Setting the cream flag and cream name of cupcake 1 before the reset, and reading both afterwards, makes that comment hold for cream too.

The refusal test says that setters and readers must both refuse 0, 5 and -1, but it tries CheckPoint, SetCupcakeSkinName, IsPoint and CupCakeCreamSkinName only. CreamOnCake, SetCupcakeCreamSkinName, OnCakeCream and CupCakeSkinName are left out. The range check probably sits in one shared helper, but each member has to call it, so trying one setter says nothing about another. The interface promises std::out_of_range for any number outside 1 to 4, so I can expect that exception type from the remaining four members.

For subscriptions, only the int counter is observed today. I subscribe to the cream flag and the cream name of cupcake 2 as well. Subscribe does not call back with the current value, so the locals start as false and an empty string, and they can become true and "cream_pink" only through a notification. The locals are declared before the subscriptions that write to them, as heard already is, so they outlive those subscriptions.

I considered one separate test for everything about cream. The gaps belong to claims that the existing tests already make, though, and a separate test would leave those claims as weak as they are now. Strengthening each test in place keeps a failure next to the rule it breaks. It needs no helper and no further include, because the members, the gtest macros and std::string are already in use here. No existing expectation is removed or loosened.

@@ -68,6 +68,12 @@
         // of that type; the indexed readers are called on the object itself.
         ICakePutSystem& i = s;
         (i.*c.checkPoint)(true);
+        // Read before the cream flag is set too: once both are true, a numbered pair that swaps the
+        // two kinds of flag looks right.
+        EXPECT_TRUE((i.*c.isPoint)().Value()) << c.n;
+        EXPECT_FALSE((i.*c.onCakeCream)().Value()) << c.n;
+        EXPECT_TRUE(s.IsPoint(c.n).Value()) << c.n;
+        EXPECT_FALSE(s.OnCakeCream(c.n).Value()) << c.n;
         (i.*c.creamOnCake)(true);
         (i.*c.setForm)("cupcake_red");
         (i.*c.setCream)("cream_pink");
@@ -90,14 +96,27 @@
 TEST(CakePutSystem, FlagsAndSkinsStoreTheirArgumentEachTime) {
     CakePutSystem s;
     s.CheckPoint(2, true);
+    // The true is read back first, as a setter that stores nothing would also end at false.
+    EXPECT_TRUE(s.IsPoint(2).Value());
+    EXPECT_FALSE(s.OnCakeCream(2).Value());
     // False after true shows that the flag is overwritten and does not latch.
     s.CheckPoint(2, false);
     EXPECT_FALSE(s.IsPoint(2).Value());
+    // The same for the cream flag, which is kept apart from the other one.
+    s.CreamOnCake(2, true);
+    EXPECT_TRUE(s.OnCakeCream(2).Value());
+    EXPECT_FALSE(s.IsPoint(2).Value());
+    s.CreamOnCake(2, false);
+    EXPECT_FALSE(s.OnCakeCream(2).Value());
     s.SetCupcakeSkinName(3, "cupcake_blue");
     s.SetCupcakeSkinName(3, "cupcake_purple");
     EXPECT_EQ(s.CupCakeSkinName(3).Value(), "cupcake_purple");
     s.SetCupcakeCreamSkinName(3, "cream_yellow");
+    s.SetCupcakeCreamSkinName(3, "cream_pink");
+    EXPECT_EQ(s.CupCakeCreamSkinName(3).Value(), "cream_pink");
     EXPECT_EQ(s.CupCakeSkinName(3).Value(), "cupcake_purple");  // form and cream are kept apart
+    s.SetCupcakeSkinName(3, "cupcake_red");
+    EXPECT_EQ(s.CupCakeCreamSkinName(3).Value(), "cream_pink");  // and so in the other direction
 }
 
 TEST(CakePutSystem, CheckCupcakeAddsAndResetCountClearsOnlyTheCount) {
@@ -111,12 +130,16 @@
     // would be noticed.
     s.AddCountTutorial(1);
     s.CheckPoint(1, true);
+    s.CreamOnCake(1, true);
     s.SetCupcakeSkinName(1, "cupcake_red");
+    s.SetCupcakeCreamSkinName(1, "cream_pink");
     s.ResetCount();
     EXPECT_EQ(s.CountCupcake().Value(), 0);
     EXPECT_EQ(s.CountTutorial().Value(), 1);
     EXPECT_TRUE(s.IsPoint(1).Value());
+    EXPECT_TRUE(s.OnCakeCream(1).Value());
     EXPECT_EQ(s.CupCakeSkinName(1).Value(), "cupcake_red");
+    EXPECT_EQ(s.CupCakeCreamSkinName(1).Value(), "cream_pink");
     // Counting starts from 0 again, not from the earlier 4.
     s.CheckCupcake(1);
     EXPECT_EQ(s.CountCupcake().Value(), 1);
@@ -140,6 +163,15 @@
     auto sub = s.CountCupcake().Subscribe([&](int v) { heard = v; });
     s.CheckCupcake(3);
     EXPECT_EQ(heard, 3);
+    // The values kept per cupcake notify as well, here the cream flag and the cream name.
+    bool creamed = false;
+    std::string cream;
+    auto flagSub = s.OnCakeCream(2).Subscribe([&](bool v) { creamed = v; });
+    auto nameSub = s.CupCakeCreamSkinName(2).Subscribe([&](const std::string& v) { cream = v; });
+    s.CreamOnCake(2, true);
+    s.SetCupcakeCreamSkinName(2, "cream_pink");
+    EXPECT_TRUE(creamed);
+    EXPECT_EQ(cream, "cream_pink");
 }
 
 TEST(CakePutSystem, ACupcakeNumberOutsideOneToFourIsRefused) {
@@ -148,9 +180,13 @@
     // must both refuse them.
     for (int n : {0, 5, -1}) {
         EXPECT_THROW(s.CheckPoint(n, true), std::out_of_range) << n;
+        EXPECT_THROW(s.CreamOnCake(n, true), std::out_of_range) << n;
         EXPECT_THROW(s.SetCupcakeSkinName(n, "cupcake_red"), std::out_of_range) << n;
+        EXPECT_THROW(s.SetCupcakeCreamSkinName(n, "cream_pink"), std::out_of_range) << n;
         // The result is discarded on purpose, as only the throw matters.
         EXPECT_THROW((void)s.IsPoint(n), std::out_of_range) << n;
+        EXPECT_THROW((void)s.OnCakeCream(n), std::out_of_range) << n;
+        EXPECT_THROW((void)s.CupCakeSkinName(n), std::out_of_range) << n;
         EXPECT_THROW((void)s.CupCakeCreamSkinName(n), std::out_of_range) << n;
     }
 }
